When one of the fatal report's key wait tests fails, its message often does not say why. If echo is never seen to go off, the failure shows neither what stty answered nor what the screen held, and a stty that itself fails looks like a probe that keeps echo on. A probe that ends before its key is noted, but the test still goes on to wait for echo. Failures should show the awaited text, the screen, the terminal's modes and how the redirected probe ended, and an early end should stop the test there. What the tests require must not change.

The weakest message here comes from WaitForEchoOff. It runs stty on the pane's device up to 300 times, with a 50 millisecond sleep after each unsuccessful look, and gives back a bare bool. When it returns false, the ASSERT_TRUE in ExpectWaitsForOneKey has nothing streamed after it, so the reader learns only that WaitForEchoOff(terminal) was false. The modes that stty printed, the device it looked at and the screen are all thrown away, although they are what one needs next.

The same function also mixes up two different failures. It searches modes.output for " -echo " and never looks at modes.exit_status. If stty cannot open the device, it writes nothing on standard output, the search finds nothing, and the loop treats that as echo still being on. Suppose stty exits with status 1 and empty output on every poll, on /dev/pts/3. At present the test ends with just a false value after at least 15 seconds of sleeping. With the new lines it says that echo never went off on /dev/pts/3 and that stty last exited with status 1, followed by stty's empty output and the screen.

The early-exit check has a different problem. It is an EXPECT_EQ between std::string::npos and the result of find, so a failure is recorded but the function carries on into WaitForEchoOff. If the probe has already ended, its wait for a key is over, and echo is probably back on, so the whole echo poll runs for nothing and adds a second failure that points at the wrong thing. The check also calls Capture twice, once for the search and once for the message, so the screen that is printed need not be the one that was searched.

Take a screen that holds the key prompt followed by EXITED:0 once kWellPastThePause has gone by. Today find returns a real position, the EXPECT_EQ prints that position beside the huge npos value, and the test then polls for echo. With the new lines, the screen is captured once, the check fails with a sentence saying that the probe ended before the key for its wait was typed, and the function returns there. Making the check fatal does not loosen it: the condition is the same, and a run that passes takes the same path. The first test already returns on HasFatalFailure after the helper, so it does not go on to type hello, and in the other pane test the helper is the last statement.

For the echo wait and the text waits I use googletest's AssertionResult as the return type. ASSERT_TRUE accepts it directly, and the explanation is built where the facts are known. The alternative is to keep the bool and stream more at the call site, but the caller has neither the device nor the last stty result, so they would have to be passed out through extra parameters. Throwing an exception would also carry the text, but it would not fit the assertions used throughout these tests.

I keep polling after a failed stty rather than giving up at once. A single failed look may be transient, and the present loop tolerates it, so stopping early could make a passing run fail. Keeping the last RunResult outside the loop is enough to report the problem if it persists. The loop's count, its sleep and the " -echo " search stay as they are, so the condition for success is untouched.

The waits for text already print the screen, but where a constant is passed they do not show its value. ASSERT_TRUE prints the expression terminal.WaitForText(kProbeExited), and the reader has to look up that the constant is EXITED:0. If the probe exits with status 1, the screen reads EXITED:1, and the difference is clear only with both strings side by side. A small helper, ShowsText, calls WaitForText and, on failure, quotes the awaited text ahead of the screen. Using it for the prompt, the exit line, GOT:hello and xy gives all of these waits the same form and removes the repeated Capture calls from their call sites.

The comparison of screen lines in the first test has a related gap. ScreenLinesUpTo keeps only the lines up to the first GOT:hello, so a mismatch shows vectors that leave out anything below it. I capture the screen once, compare the lines taken from that capture, and print the whole of it on failure. The expected lines do not change.

In the redirected run, a probe that crashes gives an exit_status of -1, which is RunResult's way of saying that the process did not exit normally. Today the first assertion shows only a difference in output, and the second shows -1 without explaining it. DescribeExit turns the status into words, and I attach it to both assertions, because output that is cut short makes most sense next to how the process ended. The same function describes stty, so the two reports read alike.

No new case is needed to pin this down, since the change concerns what a failure says. What matters is that each condition stays exactly as strict: the prompt and exit line must appear, EXITED must be absent after the pause, echo must go off, and the redirected output and zero status must match. AssertionResult comes with the googletest header these tests already rely on, and std::to_string with the standard string header, so nothing else has to change. The messages can be checked by hand by temporarily waiting for a text that never appears.

@@ -23,28 +23,55 @@
          "; echo EXITED:$?";
 }
 
+// How a command ended, in words for a failure message.
+std::string DescribeExit(const RunResult& result) {
+  if (result.exit_status == -1) return "did not exit normally";
+  return "exited with status " + std::to_string(result.exit_status);
+}
+
+// Waits until `text` is on the pane's screen. A failure names the text and
+// shows the screen as it is instead.
+::testing::AssertionResult ShowsText(const TerminalSession& terminal,
+                                     const std::string& text) {
+  if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" never appeared; the screen:\n"
+         << terminal.Capture();
+}
+
 // Waits until the program in the pane has switched echo off, that is, until
-// its key wait has begun.
-bool WaitForEchoOff(const TerminalSession& terminal) {
+// its key wait has begun. A failure shows how the last stty ended, what it
+// wrote, and the screen.
+::testing::AssertionResult WaitForEchoOff(const TerminalSession& terminal) {
   const std::string device = terminal.PaneTerminal();
+  RunResult modes;
   for (int poll = 0; poll < 300; ++poll) {
-    const RunResult modes = RunCommand({"stty", "-a", "-F", device}, {});
-    if (modes.output.find(" -echo ") != std::string::npos) return true;
+    modes = RunCommand({"stty", "-a", "-F", device}, {});
+    if (modes.output.find(" -echo ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "echo never went off on " << device << "; stty last "
+         << DescribeExit(modes) << " and wrote:\n"
+         << modes.output << "\nthe screen:\n"
+         << terminal.Capture();
 }
 
 // The probe shows its prompt, is still waiting well past the pause, has
 // turned echo off, and ends on one key.
 void ExpectWaitsForOneKey(const TerminalSession& terminal) {
-  ASSERT_TRUE(terminal.WaitForText(kKeyPrompt)) << terminal.Capture();
+  ASSERT_TRUE(ShowsText(terminal, kKeyPrompt));
   std::this_thread::sleep_for(kWellPastThePause);
-  EXPECT_EQ(std::string::npos, terminal.Capture().find("EXITED"))
-      << terminal.Capture();
+  // A probe that has ended never waits again, so there is no use going on.
+  const std::string screen = terminal.Capture();
+  ASSERT_EQ(std::string::npos, screen.find("EXITED"))
+      << "the probe ended before the key for its wait was typed; the screen:\n"
+      << screen;
   ASSERT_TRUE(WaitForEchoOff(terminal));
   terminal.SendKeys({"q"});
-  ASSERT_TRUE(terminal.WaitForText(kProbeExited)) << terminal.Capture();
+  ASSERT_TRUE(ShowsText(terminal, kProbeExited));
 }
 
 TEST(FatalReportKeyWait, WaitsForOneKeyWithoutEchoingIt) {
@@ -55,12 +82,15 @@
   if (HasFatalFailure()) return;
   // Once the wait is over, typing shows again.
   terminal.SendKeys({"hello", "Enter"});
-  ASSERT_TRUE(terminal.WaitForText("GOT:hello")) << terminal.Capture();
+  ASSERT_TRUE(ShowsText(terminal, "GOT:hello"));
 
   std::vector<std::string> expected = ProbeReportLines();
   expected.insert(expected.end(),
                   {"", kKeyPrompt, kProbeExited, "hello", "GOT:hello"});
-  EXPECT_EQ(expected, ScreenLinesUpTo(terminal.Capture(), "GOT:hello"));
+  const std::string screen = terminal.Capture();
+  EXPECT_EQ(expected, ScreenLinesUpTo(screen, "GOT:hello"))
+      << "the whole screen:\n"
+      << screen;
 }
 
 TEST(FatalReportKeyWait, DiscardsKeysTypedBeforeTheWait) {
@@ -70,7 +100,7 @@
       "while [ ! -e go ]; do sleep 0.05; done; " + ProbeCommand(""));
   terminal.SendKeys({"xy"});
   // The terminal echoes them, so they wait in its input when the probe starts.
-  ASSERT_TRUE(terminal.WaitForText("xy")) << terminal.Capture();
+  ASSERT_TRUE(ShowsText(terminal, "xy"));
   sandbox.WriteFile("go", "");
   ExpectWaitsForOneKey(terminal);
 }
@@ -86,8 +116,9 @@
   std::vector<std::string> argv = Preloaded(FATAL_REPORT_PROBE);
   argv.push_back("/D:X");
   const RunResult result = RunCommand(argv, options);
-  EXPECT_EQ(Lines(ProbeReportLines()), result.output);
-  EXPECT_EQ(0, result.exit_status);
+  EXPECT_EQ(Lines(ProbeReportLines()), result.output)
+      << "the probe " << DescribeExit(result);
+  EXPECT_EQ(0, result.exit_status) << "the probe " << DescribeExit(result);
 }
 
 }  // namespace
